When several cables are patched on the panel, a cable drawn later, or its shadow, can run across the plug of one drawn earlier. With RESET at step 2 and step 1 patched to STEP, the RESET cable hides part of step 1's plug, so it is hard to see what is connected. Plugs should stay in full view above every cable and shadow.

In paintOverChildren, the dra lambda paints one whole cable at a time: its shadow, its stroke, and then its two plugs. That order is right within a single cable. Across cables it fails, because the next call puts a new shadow and stroke on top of plugs that are already finished. The RESET cable is the last call, so it can cross any plug that lies in its way.

Take RESET at step 2 and step 1 patched to STEP. trigJack puts step 1's plug at (361, 518) with a radius of 5.5, so it spans y from 512.5 to 523.5. The RESET cable runs from (439, 518) to kInX = 308 and kResetInY = 500. With the sag that kabel gives it, I estimate that it passes x = 361 at about y = 517, close to the plug's centre. Under the present lines, the 3.4 wide sodium stroke and the 5 wide shadow 3 below it cover much of that plug. Under the new lines both are painted first, and the plug in plugg (cold) with its dark core goes on top of them.

I gather the cables in a local array and go through it twice, first for shadows and strokes, then for plugs. Running the parameter loop twice would avoid the array. However, the values are atomics that a host may change between the two rounds, and a frame could then show a plug without its cable. The array reads each value once per paint. Thirteen places are enough: each of the 12 steps adds at most one cable, since k is either 0, 1 or 2, and RESET adds one more. Drawing RESET first would not be enough, because its own plugs would then be open to the other cables, and a step that holds both kinds of cable would show the wrong plug on top.

Order still matters within each round. RESET stays last in the array, so its stroke lies over the other strokes. Its plug also wins at a jack that it shares with a step cable, as it does today. The range test on r stays, because 0 means no cable. The early return in dra now concerns just the shadow and stroke, so each plug gets a clip test of its own from its 11 by 11 square. The margin of 6 still holds the shadow, which reaches 3 + 2.5 = 5.5 from the path. The comments on that margin and on the drawing order have to follow.

A test should set reset to 2 and the first step's k to 1, render at scale 1, and expect plugg (cold) at pixel (357, 518). That pixel is inside step 1's plug but outside the core of radius 2, and today the RESET cable's shadow should tint it. A second case should give one step both a STEP cable and RESET, and expect plugg (sodium) at that step's jack.

@@ -212,11 +212,11 @@
         if (raa.on[i] != nullptr && raa.on[i]->load() < 0.5f)
             g.fillRect (324 + 78 * i, 82, 74, 408);
 
-    // Draws the shadow, then the cable, then the plugs, so that each covers the one before. The
-    // margin of 6 holds the plug radius of 5.5 and the shadow's 3 down plus half its width of 5.
+    // Draws the shadow, then the cable over it; the plugs wait until every cable is drawn. The
+    // margin of 6 holds the shadow's 3 down plus half its width of 5.
     auto dra = [&g] (juce::Point<float> a, juce::Point<float> b, juce::Colour col) {
         const auto path = kabel (a, b);
-        // The plugs, the stroke and its shadow stay within this.
+        // The stroke and its shadow stay within this.
         if (! g.clipRegionIntersects (path.getBounds().expanded (6.0f).getSmallestIntegerContainer()))
             return;
         const juce::PathStrokeType tjock (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -224,26 +224,43 @@
         g.strokePath (path, tjock, juce::AffineTransform::translation (0.0f, 3.0f));
         g.setColour (col);
         g.strokePath (path, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        for (auto p : { a, b })
+    };
+
+    // Read once, so both rounds below show the same cables: at most one for each step, and RESET.
+    struct Sladd
+    {
+        juce::Point<float> a, b;
+        juce::Colour col;
+    };
+    Sladd sladdar[13];
+    int antal = 0;
+    for (int i = 1; i <= 12; ++i)
+    {
+        const int k = heltal (raa.k[i - 1]);
+        if (k == 1)
+            sladdar[antal++] = { trigJack (i), { kInX, kStepInY }, cold };
+        else if (k == 2)
+            sladdar[antal++] = { trigJack (i), { kInX, kStartStopInY }, concrete };
+    }
+    // Last, so the RESET cable lies over the other cables and its plugs over the other plugs. The
+    // range test matters because trigJack computes a place for any number, and 0 means no cable.
+    if (const int r = heltal (raa.reset); r >= 1 && r <= 12)
+        sladdar[antal++] = { trigJack (r), { kInX, kResetInY }, sodium };
+
+    for (int i = 0; i < antal; ++i)
+        dra (sladdar[i].a, sladdar[i].b, sladdar[i].col);
+    // A round of their own, so no cable or shadow crosses another cable's plug.
+    for (int i = 0; i < antal; ++i)
+        for (auto p : { sladdar[i].a, sladdar[i].b })
         {
-            g.setColour (plugg (col));
-            g.fillEllipse (p.x - 5.5f, p.y - 5.5f, 11.0f, 11.0f);
+            const juce::Rectangle<float> yta (p.x - 5.5f, p.y - 5.5f, 11.0f, 11.0f);
+            if (! g.clipRegionIntersects (yta.getSmallestIntegerContainer()))
+                continue;
+            g.setColour (plugg (sladdar[i].col));
+            g.fillEllipse (yta);
             g.setColour (juce::Colour (0xff111213));
             g.fillEllipse (p.x - 2.0f, p.y - 2.0f, 4.0f, 4.0f);
         }
-    };
-    for (int i = 1; i <= 12; ++i)
-    {
-        const int k = heltal (raa.k[i - 1]);
-        if (k == 1)
-            dra (trigJack (i), { kInX, kStepInY }, cold);
-        else if (k == 2)
-            dra (trigJack (i), { kInX, kStartStopInY }, concrete);
-    }
-    // Drawn last, so the RESET cable lies over the others. The range test matters because trigJack
-    // computes a place for any number, and 0 means no cable.
-    if (const int r = heltal (raa.reset); r >= 1 && r <= 12)
-        dra (trigJack (r), { kInX, kResetInY }, sodium);
 }
 
 juce::String TorvoPanel::modeNamn (int n)
